A font chain entry can pick a face of a collection only by number, as in "NotoSansCJK-Bold.ttc#3". The number says nothing to a person reading the content, and it silently means another face if a different build of the collection orders its faces differently. Let an entry whose file name ends in ".ttc" or ".otc" give the family name after the "#" instead, as in "NotoSansCJK-Bold.ttc#Noto Sans CJK SC". If the collection has no face of that family, the font error should say so and name the family. Numbered entries, and other file names that contain a "#", must keep working as they do now.

An entry is split at its last "#", and `std::from_chars` has to consume everything after it as a number. If it does not, the whole entry is taken as the file name and the face is 0. So a collection face can be chosen only by its position in the file. A position is hard to check by eye, and a wrong but valid one opens without complaint: the text is simply drawn with the regional glyph shapes of another face.

Take "NotoSansCJK-Bold.ttc#Noto Sans CJK SC". Today `from_chars` stops at the "N" with an error, so `SplitFaceIndex` returns the full string as the name with index 0. `TTF_OpenFontIndex` then looks for a file with that literal name, and unless one exists the log reports that path with "face 0". With the new lines the split gives the name "NotoSansCJK-Bold.ttc" and the family "Noto Sans CJK SC", and the face that opens is the first one whose family name equals that text. The entry "NotoSansCJK-Bold.ttc#3" still gives the same name and index 3, because the number is tried first.

The present fallback is deliberate: a "#" may be an ordinary character in a file name. For "Notes#1b.ttf", `from_chars` reads 1 but stops at "b", so the whole entry stays the file name. I must not turn that into a file "Notes" with a family "1b.ttf". I therefore read a family only when the part before the "#" ends in ".ttc" or ".otc", the usual extensions of collections. An empty family, as in "a.ttc#", also stays a plain file name. The one reading that changes is a file literally called something like "a.ttc#b", which I accept because it is a very unlikely name for a font.

To find the face I use what SDL_ttf already offers: `TTF_FontFaces` for the number of faces and `TTF_FontFaceFamilyName` for the name of an opened one. The new helper `OpenFamily` opens the faces in order at the requested pixel size, returns the first match as it is, and closes every face that does not match. Returning the match itself avoids opening it a second time. The loop starts with a count of 1, because the real count is known only once face 0 is open. The family name can be a null pointer, so it is checked before the comparison.

The cost is that a face late in the collection takes several opens whenever a new size or outline is first asked for. I considered writing the number that was found back into `asset_.files`, but `Asset()` hands that description to the rest of the program, and it should stay what content said. A face that is still open is returned before the entry is split at all, so the search does not run for each text. Content that cares about the opening cost can keep using the number.

Failure should go through the path that exists. If a face cannot be opened, `OpenFamily` returns null and leaves SDL_ttf's own error in place. If no family matches, it sets an error that gives the number of faces. `Face` then logs once and marks the entry unreadable, as it does for any other failure. The log line should show the family instead of a meaningless 0, so its face field holds the family when there is one and the number otherwise. The family comes from content, so it goes through `Log::Clip`, while numbered entries keep their exact text.

Callers need no change. `TextLayout` and `TextPainter` ask `Face` for a chain entry by its position in the chain, and they never deal with the "#" part. The comment on `FontAsset` describes the numbered form, and that remains true. If some content check elsewhere parses these entries itself, it would have to learn the new form, and that still has to be checked.

A test should open a collection by number and by the matching family and compare `TTF_FontFaceFamilyName` of the two faces. It should also pin down that an unknown family gives null and raises `Log::ErrorCount()` by one, even when the face is asked for twice. A last case should cover an ordinary font file with a "#" in its name, which must still open.

@@ -18,18 +18,41 @@
 struct FaceFile {
     std::string name;
     long index = 0;
+    std::string family{};  // when not empty, it chooses the face instead of the index
 };
 
-// "NotoSansCJK-Bold.ttc#3" -> face 3 of the collection; without a "#" and a
-// number after it, the whole entry is the file name and the face is 0.
-FaceFile SplitFaceIndex(const std::string& entry) {
+// "NotoSansCJK-Bold.ttc#3" -> face 3 of the collection;
+// "NotoSansCJK-Bold.ttc#Noto Sans CJK SC" -> its first face of that family.
+// A family is read only after ".ttc" or ".otc", because a "#" may belong to the
+// file name: in any other case the whole entry is that name and the face is 0.
+FaceFile SplitFace(const std::string& entry) {
     const std::size_t hash = entry.rfind('#');
     if (hash == std::string::npos) return {entry, 0};
     long index = 0;
     const char* end = entry.data() + entry.size();
     const auto [stop, error] = std::from_chars(entry.data() + hash + 1, end, index);
-    if (error != std::errc{} || stop != end) return {entry, 0};
-    return {entry.substr(0, hash), index};
+    std::string name = entry.substr(0, hash);
+    if (error == std::errc{} && stop == end) return {std::move(name), index};
+    std::string family = entry.substr(hash + 1);
+    const bool collection = name.ends_with(".ttc") || name.ends_with(".otc");
+    if (!collection || family.empty()) return {entry, 0};
+    return {std::move(name), 0, std::move(family)};
+}
+
+// The first face of the collection at PATH whose family name is FAMILY. Null
+// when a face cannot be opened or none matches; TTF_GetError() says which.
+TTF_Font* OpenFamily(const std::filesystem::path& path, int pixelSize, const std::string& family) {
+    long count = 1;  // the real count is known once the first face is open
+    for (long index = 0; index < count; ++index) {
+        TTF_Font* face = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
+        if (!face) return nullptr;
+        const char* name = TTF_FontFaceFamilyName(face);
+        if (name && family == name) return face;
+        count = TTF_FontFaces(face);
+        TTF_CloseFont(face);
+    }
+    TTF_SetError("none of its %ld faces has that family name", count);
+    return nullptr;
 }
 
 }  // namespace
@@ -55,16 +78,18 @@
         return found->second.face;
     }
 
-    const FaceFile file = SplitFaceIndex(asset_.files[index]);
+    const FaceFile file = SplitFace(asset_.files[index]);
     // The first folder that has the file; the error then names where it was looked for first.
     std::filesystem::path path;
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
         std::error_code error;
         if (path.empty() || std::filesystem::exists(*folder / file.name, error)) path = *folder / file.name;
     }
-    TTF_Font* face = TTF_OpenFontIndex(path.c_str(), pixelSize, file.index);
+    TTF_Font* face = file.family.empty() ? TTF_OpenFontIndex(path.c_str(), pixelSize, file.index)
+                                         : OpenFamily(path, pixelSize, file.family);
     if (!face) {
-        Log::Error("font {} (face {}) cannot be opened: {}", path.string(), file.index, TTF_GetError());
+        const std::string wanted = file.family.empty() ? std::to_string(file.index) : Log::Clip(file.family);
+        Log::Error("font {} (face {}) cannot be opened: {}", path.string(), wanted, TTF_GetError());
         unreadable_[index] = true;
         return nullptr;
     }
